Once the simulator is running, the rhythm and the channel count of a DOV server are fixed. A script that sends `measure` gets its line mixed in with the periodic ones, and other arrangements need a new scenario.

Add control commands to the device:
- `pause` and `resume` for the periodic lines, with `measure` still working in between.
- `period SECONDS`, from 0.05 to 2147483, counted from the moment of the change.
- `channels N`, from 1 to 64, in the multi format only. Remaining channels keep their curves and new ones read 21.5.

Bad arguments return an error and change nothing. The status should say when periodic lines are off.

The device sends a line of readings on each tick of a timer that the constructor creates. The only verb that `runCommand` handles itself is `measure`, which calls `sendLine` at once; every other verb goes to `Device::runCommand`. The interval comes from the scenario's `period` key and the channels come from the scenario's `channels` array. No verb handled here changes either of them later.

That makes `measure` less useful than it looks. A script that wants exactly one line after changing a value sends `measure`, but the timer keeps ticking, so a periodic line can arrive just before or just after the requested one. The receiver cannot tell the two apart. What is missing is a way to silence the timer while the device stays able to send on request.

The `Silence` fault is not the right tool for this. As the comment at the top of the file says, `sendLine` applies the device's faults, and `measure` goes through `sendLine` as well. A silenced device would therefore probably swallow the requested line too. Stopping the timer separates the two paths cleanly, because `measure` does not depend on the timer.

I do not need a separate paused flag. `Timer` already has `stop`, `isActive` and `setEnabled`, and the timer is the only source of periodic lines, so its active state is the pause state. A second boolean could disagree with it. `pause` calls `stop`, and `resume` calls `setEnabled(true)`, which starts a stopped timer but leaves a running one's deadline alone. A stray `resume` therefore does not postpone the next line, which a plain `start` would do.

For `period` I keep the conversion that the constructor uses: seconds times 1000, truncated to whole milliseconds, with 50 as the minimum. The literal 50 becomes `MinPeriodMs`, so the scenario and the command share one lower bound. `period 0.25` today falls through to the base class, which probably rejects the verb. With the new code it gives 250 ms, and `setInterval` applies that value to the timer. `period 0.04` gives 40 ms, which is below 50, so it returns an error and leaves `periodMs_` as it was.

The upper bound needs care, because converting a `double` that does not fit into an `int` is undefined behaviour. I compare the `double` values first and convert only after the check. `MaxPeriodSeconds` is the largest `int` divided by 1000, which is 2147483 with a 32-bit `int`. The condition is written as the negation of an accepted range, so a NaN fails it as well. I leave the constructor's own arithmetic alone, since scenario loading is not part of this work.

The order of `period` and `pause` should not matter. `setInterval` is documented to restart a running timer from now, so a new period on a running device counts from the command. On a stopped timer it should only store the interval, and `resume` then uses it. The documentation of `setInterval` speaks only of a running timer, so a test should confirm that a paused device stays quiet after `period`.

For the channels, the constraint comes from `lineAt`. It loops from 0 to `channels_.size()` and looks up each channel by its number, so the names must run from T0 without a gap. Commands that add or remove a channel by name would look natural, but removing T0 from a pair would leave the size at 1 and only T1 in the map. `lineAt` would then look up a missing T0 and get a default-constructed `Curve`, which is a constant 0, and the line would show a false reading of zero. Setting a count avoids that state entirely.

`channels N` therefore removes entries from the high end while there are too many, and appends at the next free number while there are too few. Take a device whose only channel is T0, constant at 21.5. Today it contributes the single part `T0=+021.50C`, and `channels 2` does nothing in this class. With the new code the same command adds T1, and the parts become `T0=+021.50C` and `T1=+021.50C`. A following `channels 1` removes T1 and leaves the curve of T0 untouched.

A new channel needs a starting value, and 21.5 is what the constructor already uses for T0 when the scenario lists no channels. I name it `DefaultTemperature` and use it in all three places, including the default T of the th format. The T-plus-number name is also needed in the constructor, in `lineAt` and in the new command, so a small file-local `channelName` keeps them in agreement. Neither change alters what an existing scenario produces.

The th format has exactly T and H, so a count has no meaning there. The command refuses it with the wording that the constructor already uses for foreign keys. In the multi format I accept 1 to 64. Zero would produce a line without readings, and the upper limit keeps a mistyped number from creating an enormous line. That limit applies only to the command; a scenario may still list more channels, and such a device can be reduced with the command.

The status output has to reflect the pause, otherwise "line every 2000 ms" is misleading on a device that sends nothing by itself. I keep the existing status line exactly as it is and add a second one when the timer is inactive. It also appears before `start()` has run, which is accurate because no periodic lines leave at that point either. For that reason it says the periodic lines are off and does not claim that someone paused them.

Two limits are worth knowing. `pause` stops future ticks only, so a line already handed to the interface with a delay may still go out. The four verbs are also handled before the base class sees them, so I still have to check that `Device::runCommand` does not already use one of those names.

Tests should drive the device with a manual time service. They should pin down that nothing is sent while paused, that `measure` then produces exactly one line, and that `resume` restores the rhythm without moving a running deadline. For `period`, 0.05 is accepted, while 0.04, a missing argument, plain text and `nan` are refused with the old period kept. For `channels`, growing and shrinking must keep the surviving curves, and 0, 65 and any count in the th format must be errors that change nothing.

@@ -4,7 +4,9 @@
  * one Curve per channel from the scenario entry, and creates the period timer, which start() then
  * runs. Each tick calls sendLine, which applies the device's faults and builds the text through
  * lineAt from the curves at the current simulation time. currentLine and statusLines also use
- * lineAt, but they only check the Broken fault and do not use it up.
+ * lineAt, but they only check the Broken fault and do not use it up. While the simulator runs,
+ * runCommand can pause and resume the period timer, change its period and, in the multi format,
+ * change the number of channels.
  */
 #include "dov_device.h"
 
@@ -13,7 +15,24 @@
 
 #include <QJsonObject>
 
+#include <limits>
+
 namespace cvx::vbtsim {
+
+namespace {
+
+constexpr int MinPeriodMs = 50;
+// The most whole seconds whose milliseconds still fit an int.
+constexpr int MaxPeriodSeconds = std::numeric_limits<int>::max() / 1000;
+// Limits the "channels" command only; a scenario may list more.
+constexpr int MaxCommandChannels = 64;
+// What a temperature channel shows until it is given a curve.
+constexpr double DefaultTemperature = 21.5;
+
+// Name of a channel of the multi format, counted from 0.
+QString channelName(int index) { return QStringLiteral("T%1").arg(index); }
+
+} // namespace
 
 DovDevice::DovDevice(SimContext& ctx, JsonReader& cfg) : Device(ctx, cfg, 0, 1u)
 {
@@ -27,7 +46,7 @@
     // Seconds become whole milliseconds, truncated: the default 2.0 gives 2000, while 0.04 gives
     // 40 and is rejected below.
     periodMs_ = int(cfg.number("period", 2.0) * 1000);
-    if (periodMs_ < 50)
+    if (periodMs_ < MinPeriodMs)
         cfg.fail("period", QStringLiteral("must be at least 0.05 seconds"));
     // Wraps Curve::fromJson so that a bad curve is reported under "values" or "channels" with the
     // channel name in front; cfg.fail never returns, so the lambda only ever yields a parsed
@@ -43,7 +62,7 @@
         const QJsonObject values = cfg.object("values");
         // The defaults are set first, so a "values" object may set only one of T and H, or
         // neither.
-        channels_[QStringLiteral("T")] = Curve::constant(21.5);
+        channels_[QStringLiteral("T")] = Curve::constant(DefaultTemperature);
         channels_[QStringLiteral("H")] = Curve::constant(45.0);
         for (auto it = values.begin(); it != values.end(); ++it) {
             if (it.key() != QLatin1String("T") && it.key() != QLatin1String("H"))
@@ -54,10 +73,10 @@
         const QJsonArray list = cfg.array("channels");
         // An empty or missing "channels" array still leaves one channel, T0, fixed at 21.5.
         if (list.isEmpty())
-            channels_[QStringLiteral("T0")] = Curve::constant(21.5);
+            channels_[channelName(0)] = Curve::constant(DefaultTemperature);
         // Channels are named by array position, so the third element becomes T2.
         for (int i = 0; i < list.size(); ++i)
-            channels_[QStringLiteral("T%1").arg(i)] = curve(list.at(i), QStringLiteral("T%1").arg(i));
+            channels_[channelName(i)] = curve(list.at(i), channelName(i));
     }
     timer_ = ctx_.time.createTimer(periodMs_, false, [this] { sendLine(); });
 }
@@ -79,7 +98,7 @@
     } else {
         QStringList parts;
         for (int i = 0; i < channels_.size(); ++i) {
-            const auto v = broken ? std::nullopt : channels_.value(QStringLiteral("T%1").arg(i)).valueAt(t);
+            const auto v = broken ? std::nullopt : channels_.value(channelName(i)).valueAt(t);
             // "%+07.2f" is signed and zero-padded to seven characters, so 21.5 becomes "+021.50"
             // and -3.2 becomes "-003.20".
             parts << QStringLiteral("T%1=%2C").arg(i).arg(v ? QString::asprintf("%+07.2f", *v) : QStringLiteral("----"));
@@ -126,9 +145,53 @@
 QString DovDevice::runCommand(const QString& verb, const QStringList& args, QStringList* out)
 {
     if (verb == QLatin1String("measure")) {
-        // Sends a line at once, outside the period; the connection check and the faults still
-        // apply.
+        // Sends a line at once, outside the period and also while the periodic lines are paused;
+        // the connection check and the faults still apply.
         sendLine();
+        return {};
+    }
+    if (verb == QLatin1String("pause")) {
+        if (!args.isEmpty())
+            return QStringLiteral("pause takes no argument");
+        // The stopped timer is the only record of the pause; statusLines asks it.
+        timer_->stop();
+        logInfo(QStringLiteral("periodic lines paused"));
+        return {};
+    }
+    if (verb == QLatin1String("resume")) {
+        if (!args.isEmpty())
+            return QStringLiteral("resume takes no argument");
+        // A timer that is already running keeps its deadline.
+        timer_->setEnabled(true);
+        logInfo(QStringLiteral("periodic lines every %1 ms").arg(periodMs_));
+        return {};
+    }
+    if (verb == QLatin1String("period")) {
+        bool ok = false;
+        const double seconds = args.size() == 1 ? args.first().toDouble(&ok) : 0.0;
+        const double ms = seconds * 1000;
+        // Checked before the conversion to int, and so that "nan" is refused too.
+        if (!ok || !(ms >= MinPeriodMs && seconds <= MaxPeriodSeconds))
+            return QStringLiteral("period needs a number of seconds from 0.05 to %1").arg(MaxPeriodSeconds);
+        periodMs_ = int(ms);
+        // A running timer counts the new period from now; a paused one stays paused.
+        timer_->setInterval(periodMs_);
+        logInfo(QStringLiteral("period := %1 ms").arg(periodMs_));
+        return {};
+    }
+    if (verb == QLatin1String("channels")) {
+        if (humidityFormat_)
+            return QStringLiteral("the th format carries only T and H");
+        bool ok = false;
+        const int count = args.size() == 1 ? args.first().toInt(&ok) : 0;
+        if (!ok || count < 1 || count > MaxCommandChannels)
+            return QStringLiteral("channels needs a number from 1 to %1").arg(MaxCommandChannels);
+        // Channels come and go at the high end only: lineAt counts on names without a gap.
+        while (channels_.size() > count)
+            channels_.remove(channelName(int(channels_.size()) - 1));
+        while (channels_.size() < count)
+            channels_.insert(channelName(int(channels_.size())), Curve::constant(DefaultTemperature));
+        logInfo(QStringLiteral("channels := %1").arg(count));
         return {};
     }
     return Device::runCommand(verb, args, out);
@@ -140,6 +203,9 @@
     // currentLine() only checks whether Broken is active, so showing the status does not count it
     // down.
     out << QStringLiteral("    line every %1 ms: %2").arg(periodMs_).arg(QString::fromLatin1(currentLine()).trimmed());
+    // True after "pause" and also before start() has run.
+    if (!timer_->isActive())
+        out << QStringLiteral("    periodic lines are off");
     return out;
 }
 
